The flash tests check a unit's program memory byte for byte in one place only: the healthy unit of the side-by-side run. Elsewhere they trust frame counts and the program's own words. A rejected or interrupted unit could hold wrong bytes, and a refused or silent one could have been written to, unnoticed. Nothing shows that flashing again, as the messages advise, really recovers a half-written unit, or that a freshly packed package puts its HEX file's program into a unit. Have the flash tests judge these outcomes by what each simulated unit holds, keeping the present checks.

A flash is right when the unit's program memory is right, and the tests have the means to look at it. `bootsim::Simulator` keeps the memory it was given and returns it from `flash()`, and `ExpectedImage` gives the bytes that a package should produce. Yet the byte comparison stands as a loop inside `UnitsSideBySideEachWithItsOwnOutcome` and looks only at `good`. The other tests that flash units rest on outcome words, block counts and numbers of frames.

That leaves a gap that matters most for the units that fail. In the two-unit record test, the rejected unit is held to `blocks` being 2 and to its device path. Suppose its second block arrived with wrong data and a checksum to match. The simulator would accept it, the count would still be 2, and the present lines would pass. With a memory check, the first byte that is neither the image's nor blank fails the test.

The first thing I need is therefore the comparison as a shared helper. I take the loop out of the side-by-side test and keep its behaviour: it stops at the first differing byte and prints the position and both values. For an image byte 0x28 found as 0x00 at byte 4, the present lines report byte 4 with "0 for 40". The new lines report the same figures, with the unit's port in front, which helps once several units are compared in one test.

A partly flashed unit needs a different rule. `HexImages` documents `program` as 0xFF where no record wrote, and the present comparison with `good` covers the whole of `ProgramImageSize`. For a sparse image this means that the simulator's unwritten memory most likely reads 0xFF too. So each byte of a half-written unit must be either the image's byte or 0xFF. In the example above, 0x00 at byte 4 fails for such a unit, while 0xFF passes because that block may simply not have been written.

On its own, that rule is too kind at both ends: a blank unit satisfies it, and so does a complete one. I therefore also require that the memory is not wholly blank and not equal to the image. Both follow for a unit that accepted some of the 17 blocks but not all, since the blocks that are sent probably carry something other than 0xFF.

A third state is the untouched unit: it took no frame and its program memory is blank. It applies to the silent units, which never answer a hello, and to the ORBEL that answers a TORV5 package and is refused. Until now, the record of the refused unit says `refused`, but the lines around that check do not ask whether anything was written to it. For a bootloader of the wrong product, that is the most damaging mistake possible.

Then there is the advice the program gives. The interrupted unit is told to be flashed again, and `UnitsSideBySideEachWithItsOwnOutcome` expects a rejected one to be told to reupload the firmware. I want the tests to follow that advice on the very unit that was left part-way, not on a fresh simulator, because only the used one carries the half-written state.

The second upload should start from the first block, so I compare frames as well as memory. The rejected unit has received three frames, the third one answered with "N". After the second run it must have 20, and frames 3, 4 and 5 must carry the same bytes as frames 0, 1 and 2. An updater that tried to resume would fail here. If an interrupted unit stopped after 4 blocks, the total becomes 21 by the same rule.

The scripted rejection does not get in the way of the second run. `frameReplies` is keyed by frame number, counted from 0 over the simulator's life, so the entry for frame 2 is spent by the first run. The second run's frames begin at number 3 and draw the usual verdict. I considered clearing the entry through `setFrameReply`, but that would only obscure that the same unit is used unchanged.

The record file needs some care. `RecordOf` looks a unit up by its port, and after a second run the same port has two records, so which one it returns is not something I want to rely on. I count the lines before the second run, expect exactly one more afterwards and read the last one. This works in the record test too, where the file starts with a torn line, because I compare with the count found and not with a fixed number.

The remaining gap is between `pack` and `flash`. A package built from `sparse17.hex` and flashed straight away must put that file's program into the unit. I take the chip number from the `info --json` output of `sparse17.dff` rather than writing one down. The fixture is already accepted by a unit with identification 0x40, so a package with the same product and chip should be accepted as well.

I prefer comparing memory to decoding the data out of each `FrameRecord`. Decoding would repeat the frame layout in the tests and would still say nothing about what the unit kept. The image for comparison is the one `ExpectedImage` already supplies, so no new fixture is needed, and the three rules stay small enough to read beside it.

The cost is some running time. The interrupted units use a turnaround of 150 ms, so a complete second upload of 17 frames takes about 2.6 seconds, plus the hello, once for SIGINT and once for SIGHUP. That fits well within the 60 seconds that `Cli` allows by default. A faster simulator would avoid the wait, but it would no longer be the interrupted unit.

The tests should pin down four results: a flashed unit holds the image exactly, a stopped or rejected unit holds part of it and nothing foreign, a refused or silent unit holds nothing, and a second flash completes a partial one. The closed-pipe test gains the exact comparison for both units beside its count of 17 frames, because its point is that lost output does not harm the flash. Every present expectation stays; the size check on the image moves into the helper along with the loop.

@@ -339,6 +339,98 @@
     return ReadIntelHex(FixtureBytes(hexName)).program;
 }
 
+// The part of a unit's memory that a package's program image covers.
+QByteArray ProgramMemory(const bootsim::Simulator& unit) {
+    return unit.flash().left(ProgramImageSize);
+}
+
+// Program memory that took no block: 0xFF throughout, as the image is where no record wrote.
+QByteArray BlankProgram() {
+    return QByteArray(ProgramImageSize, char(0xFF));
+}
+
+// Fails at the first byte of the unit's program memory that is not the image's. `orBlank`: a
+// byte that was not written yet passes as well.
+void ExpectImageBytes(const bootsim::Simulator& unit, const QByteArray& image, bool orBlank) {
+    const QByteArray memory = ProgramMemory(unit);
+    ASSERT_EQ(image.size(), ProgramImageSize);
+    ASSERT_EQ(memory.size(), ProgramImageSize);
+    for (int i = 0; i < ProgramImageSize; ++i) {
+        if (memory.at(i) == image.at(i) || (orBlank && memory.at(i) == char(0xFF)))
+            continue;
+        ADD_FAILURE() << unit.slavePath().toStdString()
+                      << ": unit memory differs from the image first at byte " << i << ": "
+                      << int(std::uint8_t(memory.at(i))) << " for "
+                      << int(std::uint8_t(image.at(i)));
+        return;
+    }
+}
+
+// A unit flashed to the end holds the image, byte for byte.
+void ExpectWholeProgram(const bootsim::Simulator& unit, const QByteArray& image) {
+    ExpectImageBytes(unit, image, false);
+}
+
+// A unit stopped part-way holds some of the image, not all of it, and nothing else.
+void ExpectPartOfProgram(const bootsim::Simulator& unit, const QByteArray& image) {
+    ExpectImageBytes(unit, image, true);
+    EXPECT_FALSE(ProgramMemory(unit) == BlankProgram()) << "no block was kept";
+    EXPECT_FALSE(ProgramMemory(unit) == image) << "the whole program was kept";
+}
+
+// A unit that was refused or never answered was sent no frame and holds nothing.
+void ExpectUntouched(const bootsim::Simulator& unit) {
+    EXPECT_TRUE(unit.frames().empty()) << unit.slavePath().toStdString();
+    EXPECT_TRUE(ProgramMemory(unit) == BlankProgram()) << unit.slavePath().toStdString();
+}
+
+// Flashes sparse17.dff to a unit that an earlier run of it left part-way, as the program's texts
+// ask: the upload starts over at the first block, the unit ends up with the whole program, and
+// `record` gains one line that says so.
+void ExpectFlashingAgainCompletes(const bootsim::Simulator& unit, const QByteArray& image,
+                                  const QString& record) {
+    const std::vector<bootsim::FrameRecord> before = unit.frames();
+    const qsizetype recorded = RecordLines(record).size();
+    const CliRun r = Cli({"flash", Fixture("sparse17.dff"), "--port", unit.slavePath(), "--wait",
+                          "3", "--record", record});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+
+    const std::vector<bootsim::FrameRecord> after = unit.frames();
+    ASSERT_EQ(after.size(), before.size() + 17);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[before.size() + i].bytes == before[i].bytes)
+            << "frame " << i << " of the second upload is not that of the first";
+    ExpectWholeProgram(unit, image);
+
+    const QList<QJsonObject> records = RecordLines(record);
+    ASSERT_EQ(records.size(), recorded + 1);
+    EXPECT_EQ(records.last().value("outcome").toString(), QStringLiteral("flashed"));
+    EXPECT_EQ(records.last().value("blocks").toInt(), 17);
+}
+
+TEST(CliFlash, APackageJustPackedGivesTheUnitTheProgramOfItsHexFile) {
+    // Packed for the chip of the fixture made from the same file.
+    const QJsonArray fixture = InfoJson({Fixture("sparse17.dff")});
+    ASSERT_EQ(fixture.size(), 1);
+    const QString chip = QString::number(fixture[0].toObject()["chipId"].toInt());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString package = dir.filePath(QStringLiteral("packed.dff"));
+    CliRun r = Cli({"pack", "--product", "TORV5", "--chip", chip, "--version", "1.4.12",
+                    Fixture("sparse17.hex"), package});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    bootsim::Options healthy;
+    healthy.identification = 0x40;
+    bootsim::Simulator unit(healthy);
+    QString why;
+    ASSERT_TRUE(unit.start(&why)) << why.toStdString();
+    r = Cli({"flash", package, "--port", unit.slavePath(), "--wait", "3"});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(unit.frames().size(), 17u);
+    ExpectWholeProgram(unit, ExpectedImage(QStringLiteral("sparse17.hex")));
+}
+
 TEST(CliFlash, UnitsSideBySideEachWithItsOwnOutcome) {
     bootsim::Options healthy;
     healthy.identification = 0x40; // TORV5 on a PIC16F876A/877A
@@ -372,15 +464,9 @@
     EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
 
     const QByteArray image = ExpectedImage(QStringLiteral("sparse17.hex"));
-    ASSERT_EQ(image.size(), ProgramImageSize);
-    const QByteArray memory = good.flash().left(ProgramImageSize);
-    for (int i = 0; i < ProgramImageSize; ++i)
-        if (memory.at(i) != image.at(i)) {
-            ADD_FAILURE() << "unit memory differs from the image first at byte " << i << ": "
-                          << int(std::uint8_t(memory.at(i))) << " for "
-                          << int(std::uint8_t(image.at(i)));
-            break;
-        }
+    ExpectWholeProgram(good, image);
+    ExpectPartOfProgram(bad, image);
+    ExpectUntouched(silent);
 
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     const auto summaryOf = [&](const QString& port) {
@@ -499,6 +585,12 @@
     EXPECT_EQ(rejected.value("outcome").toString(), QStringLiteral("rejected"));
     EXPECT_EQ(rejected.value("blocks").toInt(), 2);
     EXPECT_EQ(rejected.value("device").toString(), bad.slavePath());
+
+    // The units hold what their records say, and the rejected one recovers when flashed again.
+    const QByteArray image = ExpectedImage(QStringLiteral("sparse17.hex"));
+    ExpectWholeProgram(good, image);
+    ExpectPartOfProgram(bad, image);
+    ExpectFlashingAgainCompletes(bad, image, record);
 }
 
 // Two simulated units and a folder for the record of a flash of both. The run calls its units
@@ -551,6 +643,8 @@
     EXPECT_EQ(lines[0].value("outcome").toString(), QStringLiteral("refused"));
     EXPECT_EQ(lines[0].value("text").toString(),
               QStringLiteral("Incorrect DFF file for connected unit."));
+    ExpectUntouched(run.a);
+    ExpectUntouched(run.b);
     EXPECT_EQ(
         QDir(run.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("line3.jsonl")});
@@ -559,6 +653,7 @@
 // Ctrl-C or a hang-up (an ssh connection dropped) in the middle of a flash: every unit stops
 // at a frame, says what state it was left in, the table and the records are still written, and
 // the shell sees the signal's status. A hang-up that comes again does not cut the stop short.
+// The unit holds only blocks of the program, and flashing it again, as it says, completes it.
 TEST(CliInterrupted, CtrlCOrAHangUpMidFlashStopsEachUnitAtAFrameAndTellsAndRecordsHowFarItGot) {
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -611,6 +706,11 @@
         EXPECT_EQ(RecordOf(records, unit.slavePath()).value("text").toString(), stopped);
         EXPECT_EQ(RecordOf(records, silent.slavePath()).value("outcome").toString(),
                   QStringLiteral("interrupted"));
+
+        const QByteArray image = ExpectedImage(QStringLiteral("sparse17.hex"));
+        ExpectPartOfProgram(unit, image);
+        ExpectUntouched(silent);
+        ExpectFlashingAgainCompletes(unit, image, record);
     }
 }
 
@@ -643,6 +743,7 @@
         EXPECT_EQ(RecordOf(records, unit->slavePath()).value("outcome").toString(),
                   QStringLiteral("flashed"));
         EXPECT_EQ(unit->frames().size(), 17u);
+        ExpectWholeProgram(*unit, ExpectedImage(QStringLiteral("sparse17.hex")));
     }
 
     const auto toFullDisk = [&](const QStringList& args) {
@@ -679,6 +780,7 @@
     const QList<QJsonObject> refused = RecordLines(record);
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0].value("outcome").toString(), QStringLiteral("refused"));
+    ExpectUntouched(wrong);
 }
 
 } // namespace
